The listener kill tests check very little between kills: the file is intact and Logs has grown. What a kill actually left is judged only after the last run, so a datagram archived without its score rows, or a gap in the archive, can be made good by a later run or surface without its kill point. After each kill, the archive should be shown to hold exactly the first datagrams sent, and each game exactly their score rows. The listener should also be killed at consecutive statement counts, since the present kill points leave that to chance.

The loop over the kill points makes three checks once a run has died by SIGKILL. `IntegrityCheck` has to answer "ok\n", the row count of Logs has to be greater than the `stored` of the run before, and the wait status has to be `kKilled`. None of these looks at which datagrams are in Logs, and none looks at a score table.

The strong checks come once, at the end. `ExpectArchivedOnceInOrder` and the comparison of score rows per game run after a last run that has no kill point and works through the rest of the spool. By then the state that each kill left has been overwritten by everything that followed it.

That matters in two ways. If a kill leaves a partial state and the next start repairs it, the test passes although a reader of the database would have seen an archive and scores that disagree. If nothing repairs it, the test fails at the end, outside the scope of the `SCOPED_TRACE` that names the kill point, so the failure does not say which run caused it.

Take a kill after which Logs holds datagrams #0, #1 and #3, with `stored` at 2 from the run before. Under the present lines `now` is 3, 3 is greater than 2, the file is intact, and the loop goes on. Under the new lines `ExpectStoredSoFar` compares row 2 with datagram #2, finds the bytes of #3, and stops with "row 2 of Logs is not datagram #2", under the trace of that kill point.

Take a second kill after which Logs holds the first three datagrams, whose score records number 2, all in game 0, while the table of that game holds 1 row. The present loop accepts this, because it never counts score rows. The new one compares {1, 0, 0, 0} with {2, 0, 0, 0}, and gtest prints both vectors, so the short game is named by its position.

The expectation that the archive is a prefix of what was sent follows from what the test already demands at the end. If the finished Logs, read by Record, is in the order sent with every datagram once, and rows are neither removed nor renumbered along the way, then at any earlier moment the rows must be the first ones sent. The score rows need a little more: the archive row and the score rows of a datagram must reach the file in the same commit. That is probably how a pass works, since otherwise a kill between two commits would lose or repeat score rows and the final comparison could hardly hold.

I could call `ExpectArchivedOnceInOrder` inside the loop, but it treats every datagram not yet archived as missing, so it only suits a complete archive. Teaching it a length would mix two questions. A separate comparison of row i with datagram i is shorter, and it covers gaps, repeats, strangers and order at once, because any of them puts the wrong bytes at some position.

For the score rows I want one definition used both after a kill and at the end. `RecordsPerGame` adds up `ScoreRecords` over the first `n` datagrams, and `ScoreRowsPerGame` reads what the database holds. The end of the test then passes `sent.size()` as `n`, which replaces its own two loops with the same comparison and keeps the two places from drifting apart.

Partway through the backlog some games have not begun, so they have no row in Games and no table of their own. A direct `SELECT count(*)` on such a table would fail. `Counts` gives the row count of each table that exists, and looking a name up in that map yields 0 for one that does not, which is the right value for a game without score rows yet. If Games ever holds more rows than `kGames`, the resulting vector is longer than the expected one and the comparison fails.

The final check must not become weaker through this. It asserts today that Games has exactly `kGames` rows, so I keep that as a count of its own. A table missing for a finished game shows as 0 against a positive number of records, and the check that the shared table stays empty remains as it is.

The second gap is in where the kills fall. `KillPoints(20261210)` gives fixed points from one seed, and whether they touch each statement of a pass is a matter of luck. Twenty consecutive statement counts, 200 to 219, move the kill by one statement from run to run. As a pass probably runs only a few statements, this should visit each position within a pass, including the ones between an archive row and its score rows. I choose counts well above the start of a run so that each run stores something first, as the `EXPECT_GT` requires.

Both tests need the same scenario: the spool filled while the database is locked, a series of kills, and a last run. I therefore turn the body into a function that takes the kill points, and leave two short tests that call it. In a free function `HasFatalFailure` has to be written as `testing::Test::HasFatalFailure`. The same test is needed after `ExpectStoredSoFar`, because an `ASSERT` inside a helper only leaves that helper, and further kills on a wrong archive would add nothing but noise.

The cost is acceptable. Reading Logs after each kill means at most 20,000 short rows per run, and `ScoreRecords` is applied to the archived datagrams only. Reading merely the new rows would be cheaper, but it would miss a restart that alters what earlier runs had stored. The sweep spools the same backlog once more, and the existing `ASSERT_LT` still guards that something is left for its last run.

What the tests then pin down is that a kill never shows a datagram stored in part, at the scattered points as well as at twenty adjacent ones. The existing test keeps its name, its seed and its checks. The comment at the head of the tests speaks of fifty kills and only of the final state, so it has to describe both the repeated kills and what each one leaves.

@@ -1,9 +1,11 @@
-// The headless listener killed (SIGKILL) fifty times while it works through
-// a backlog of 20,000 datagrams waiting in its spool, each time at a point
-// the test chose (TALLY_KILL_AT): after a statement, before a pass's commit
-// or right after it. Once a last run has worked through the rest, every
-// datagram is archived exactly once, in the order sent, every game holds
-// exactly the score rows of its records, and the file is intact.
+// The headless listener killed (SIGKILL) again and again while it works
+// through a backlog of 20,000 datagrams waiting in its spool, each time at a
+// point the test chose (TALLY_KILL_AT): after a statement, before a pass's
+// commit or right after it. No kill leaves a datagram stored in part: the
+// first datagrams sent are archived, and the games hold the score rows of
+// exactly these. Once a last run has worked through the rest, every datagram
+// is archived exactly once, in the order sent, every game holds exactly the
+// score rows of its records, and the file is intact.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -88,6 +90,16 @@
   return out;
 }
 
+// Kill points at twenty consecutive statement counts. A pass runs a few
+// statements, so from run to run the kill moves through a pass one statement
+// at a time; the counts are high enough for every run to store some datagrams
+// before it dies.
+std::vector<std::string> ConsecutiveStatements() {
+  std::vector<std::string> out;
+  for (int n = 200; n < 220; ++n) out.push_back("statement:" + std::to_string(n));
+  return out;
+}
+
 // Every datagram of `sent` in Logs exactly once, and in the order sent.
 void ExpectArchivedOnceInOrder(const std::string& db, const Datagrams& sent) {
   std::unordered_map<std::string, size_t> index;
@@ -117,7 +129,39 @@
   }
 }
 
-TEST(DataPathListenerKill, FiftyKillsWhileWorkingThroughASpoolStoreEveryDatagramOnce) {
+// The score records of each game among the first `n` datagrams of `sent`.
+std::vector<long long> RecordsPerGame(const Datagrams& sent, const std::vector<int>& game, size_t n) {
+  std::vector<long long> records(kGames);
+  for (size_t i = 0; i < n; ++i) records[static_cast<size_t>(game[i])] += ScoreRecords(sent[i]);
+  return records;
+}
+
+// The rows in the score table of each game, in the order of Games; 0 for a
+// game that has not begun. Longer than kGames when there are too many games.
+std::vector<long long> ScoreRowsPerGame(const std::string& db) {
+  auto counts = Counts(db);
+  const auto games = testkit::SqlRows(db, "SELECT Record FROM Games ORDER BY Record");
+  std::vector<long long> rows(std::max(games.size(), static_cast<size_t>(kGames)));
+  for (size_t g = 0; g < games.size(); ++g) rows[g] = counts[scoretable::TableNameOf(std::stoll(games[g][0]))];
+  return rows;
+}
+
+// What a killed run must leave: Logs holds the first datagrams of `sent`,
+// in order and without a gap, and the games the score rows of exactly these.
+void ExpectStoredSoFar(const std::string& db, const Datagrams& sent, const std::vector<int>& game) {
+  const auto rows = testkit::SqlRows(db, "SELECT Log_Data FROM Logs ORDER BY Record");
+  ASSERT_LE(rows.size(), sent.size()) << "more rows of Logs than datagrams sent";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_TRUE(rows[i][0] == std::string(sent[i].begin(), sent[i].end()))
+        << "row " << i << " of Logs is not datagram #" << i;
+  }
+  EXPECT_EQ(ScoreRowsPerGame(db), RecordsPerGame(sent, game, rows.size()))
+      << "score rows per game against the records of the " << rows.size() << " datagrams archived";
+}
+
+// Spools the backlog, kills one run of the listener at each of
+// `kill_points`, checking what it left, and lets a last run store the rest.
+void ExpectStoredOnceThroughKills(const std::vector<std::string>& kill_points) {
   testkit::TempDir tmp;
   const std::string db = tmp.File("stats.db");
   CreateDatabase(db);
@@ -128,11 +172,11 @@
   ASSERT_EQ(std::set<std::vector<uint8_t>>(sent.begin(), sent.end()).size(), kBacklog) << "two datagrams alike";
 
   SpoolWhileLocked(listener, port, db, sent);
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(CountOf(db, "SELECT count(*) FROM Logs"), 0) << "stored while the database was locked";
 
   long long stored = 0;
-  for (const std::string& at : KillPoints(20261210)) {
+  for (const std::string& at : kill_points) {
     SCOPED_TRACE("TALLY_KILL_AT=" + at);
     listener.Start({"TALLY_KILL_AT=" + at});   // it may be gone before its about line is read
     ASSERT_EQ(listener.child().Wait(std::chrono::seconds(60)), kKilled) << listener.Output();
@@ -140,6 +184,8 @@
     const long long now = CountOf(db, "SELECT count(*) FROM Logs");
     EXPECT_GT(now, stored) << "the run stored nothing before it died";
     stored = now;
+    ExpectStoredSoFar(db, sent, game);
+    if (testing::Test::HasFatalFailure()) return;
   }
   ASSERT_LT(stored, static_cast<long long>(kBacklog)) << "nothing was left for the last run";
 
@@ -156,15 +202,17 @@
 
   EXPECT_EQ(IntegrityCheck(db), "ok\n");
   ExpectArchivedOnceInOrder(db, sent);
-  std::vector<long long> records(kGames);
-  for (size_t i = 0; i < sent.size(); ++i) records[static_cast<size_t>(game[i])] += ScoreRecords(sent[i]);
-  const auto games = testkit::SqlRows(db, "SELECT Record FROM Games ORDER BY Record");
-  ASSERT_EQ(games.size(), static_cast<size_t>(kGames));
-  for (int g = 0; g < kGames; ++g) {
-    const std::string table = scoretable::TableNameOf(std::stoll(games[static_cast<size_t>(g)][0]));
-    EXPECT_EQ(CountOf(db, "SELECT count(*) FROM " + table), records[static_cast<size_t>(g)]) << "game " << g;
-  }
+  EXPECT_EQ(CountOf(db, "SELECT count(*) FROM Games"), kGames);
+  EXPECT_EQ(ScoreRowsPerGame(db), RecordsPerGame(sent, game, sent.size())) << "score rows per game";
   EXPECT_EQ(CountOf(db, "SELECT count(*) FROM " + std::string(scoretable::kSharedTable)), 0);
+}
+
+TEST(DataPathListenerKill, FiftyKillsWhileWorkingThroughASpoolStoreEveryDatagramOnce) {
+  ExpectStoredOnceThroughKills(KillPoints(20261210));
+}
+
+TEST(DataPathListenerKill, KillsAtConsecutiveStatementsStoreEveryDatagramOnce) {
+  ExpectStoredOnceThroughKills(ConsecutiveStatements());
 }
 
 }  // namespace
